The scheduler tests check pausing, waiting off the scene, removal from inside a callback and time scale with named timers, but not with a node's per-frame `update`. A mistake that affects just the per-frame path in those situations would go unnoticed, although game nodes depend on that path for movement. Please cover these situations for `update` as well, including a node that leaves the scene without cleanup and later returns, and the dt that `update` receives after a pause and under a time scale. The existing checks should all stay.

A node has two ways to get called over time: named timers through `schedule`, and the per-frame `update` through `scheduleUpdate`. The lines I start from cover timers well. `PausedTimersHoldTheirTime` expects a resumed timer at frame 6, and `TimersOfANodeOffTheSceneWaitUntilItEnters` covers a node without a parent. The per-frame side appears in `CleanupStopsTimersAndUpdate`, through a `Counter` node declared inside that test, and no other test can use that type.

The gap matters because the two paths are not the same code. The scheduler keeps `UpdateEntry` and `Timer` as separate records in separate vectors, and each record has its own `paused` and `removed` flags. A check on a timer therefore says nothing certain about an update. If pausing a target set the flag on its timers and missed its update entry, the timer tests would still succeed while a paused game object kept moving.

The counting node is the natural thing to build on. I move it out of the cleanup test to the anonymous namespace as `UpdateCounter`, and it gains two members. `lastDt` keeps the dt of the latest call, because a count alone cannot show whether the time handed over is right. `alsoDo` is an optional `Scheduler::Callback` that runs inside `update`, so a test can change the schedule from within a call. When it is empty, the node simply counts.

The alternative is to register plain callbacks with `Scheduler::scheduleUpdate` and a bare address as the target. That avoids a node type, but it also bypasses `Node::scheduleUpdate`, `pause`, `resume` and the enter and exit handling, which are the calls game code makes. It also leaves a registration that the test has to remove itself, because the callback would refer to locals. A node on the scene exercises the whole route, so I stay with nodes.

Most of these tests need the same start: a counter on the running scene with its update scheduled. `addUpdateCounter` in the fixture does this in the order the cleanup test uses now, `addChild` first and `scheduleUpdate` second. The cleanup test switches to it and otherwise keeps its course, with its own timer on the same node. The off-scene test cannot use the helper, since its node has to be scheduled before it has a parent, so it calls `createWithInit` directly.

For pausing, the counter runs three frames, is paused for ten, and then gets a single frame after `resume`. The expected count goes from 3 to 4. I step just one frame there before reading `lastDt`, because any time saved up during the pause would arrive in the first call and a second call would overwrite it. The value should be `kFrame`. A scheduler that wrongly passed on the held time would give eleven times `kFrame` in that call, and the check would fail, whereas the timer test would not notice.

The off-scene case has two halves. A node scheduled before it enters must get no calls for five frames, then one call in each frame after `addChild`. After that the node leaves through `removeFromParentAndCleanup(false)`. By the contract in `Node`, cleanup is what stops actions and timers, so without it the update should be held rather than dropped, and it should continue when the node returns with no second `scheduleUpdate`. This is the counterpart of the cleanup test, where returning to the scene must not revive anything.

That test has one lifetime hazard. A node from `createWithInit` belongs to the autorelease pool until something else holds it, and while it has no parent nothing else does. I retain it before the first frame and release it at the end, which covers both stretches off the scene. In the pause, removal and time scale tests the scene holds the counters throughout, so they need no extra reference.

For changes from inside a callback, I schedule two counters at the same priority. The scheduler documents that ties run in order of scheduling, so `first` is called before `second`. In its first call `first` takes away the update of `second`, and in its second call it takes away its own. After four frames the counts must be 2 and 0. A scheduler that honoured the removal only from the next frame on would leave `second` at 1. The `removed` flag in `UpdateEntry` is probably there for this case, just as the timers have one.

The callback captures the two node pointers by value, so it does not depend on the local variables of the test. The scene owns both nodes, and by the end of the four frames neither has an update left. `alsoDo` belongs to the node itself, so it remains valid while `update` calls it, even in the call where `first` unschedules its own update.

The time scale test now has a timer that fires at frame 24 and a move that gets to 5 in x. Neither would notice if updates received the unscaled dt. At a scale of 0.5 and 24 frames per second, the correct dt for one update is about 0.0208 s, while an unscaled one would be about 0.0417 s. I add a counter and expect 24 calls with a `lastDt` of half of `kFrame`. The count matters too, because slowing time must shrink the step and not skip calls. The scale still goes back to 1 at the end.

I compare dt with `EXPECT_FLOAT_EQ` rather than exact equality, since the scaling may round, and a difference in the last bits is not a fault. I leave out what a second `scheduleUpdate` on the same node does, and when an update scheduled from inside another first runs, because the scheduler's interface does not state either. Guessing at those would pin down accidents of the implementation.

@@ -11,6 +11,20 @@
 using actiontest::kFrame;
 
 namespace {
+// Counts its per-frame updates and keeps the dt of the latest one; a test may have it do more in
+// each update.
+struct UpdateCounter : Node {
+    int updates = 0;
+    float lastDt = 0;
+    Scheduler::Callback alsoDo;
+    void update(float dt) override
+    {
+        ++updates;
+        lastDt = dt;
+        if (alsoDo) alsoDo(dt);
+    }
+};
+
 class SchedulerTimers : public ActionTest {
 protected:
     Scheduler* scheduler() { return Director::getInstance()->getScheduler(); }
@@ -29,6 +43,14 @@
         }
         return at;
     }
+    // A counter on the running scene with its update scheduled.
+    UpdateCounter* addUpdateCounter()
+    {
+        auto* c = createWithInit<UpdateCounter>();
+        scene->addChild(c);
+        c->scheduleUpdate();
+        return c;
+    }
     int fired = 0;
     Scheduler::Callback count = [this](float) { ++fired; };
 };
@@ -108,6 +130,21 @@
     EXPECT_EQ(framesFired(12, fired), (std::vector<int>{6}));
 }
 
+TEST_F(SchedulerTimers, PausedUpdatesAreNotMadeUpFor)
+{
+    auto* c = addUpdateCounter();
+    frames(3);
+    EXPECT_EQ(c->updates, 3);
+    c->pause();
+    EXPECT_TRUE(framesFired(10, c->updates).empty());
+    c->resume();
+    // The first call after the pause is a single one, and its dt holds nothing of the ten paused
+    // frames.
+    frames(1);
+    EXPECT_EQ(c->updates, 4);
+    EXPECT_FLOAT_EQ(c->lastDt, kFrame);
+}
+
 TEST_F(SchedulerTimers, TimersOfANodeOffTheSceneWaitUntilItEnters)
 {
     Node* loose = Node::create();
@@ -120,6 +157,23 @@
     frames(5);
     // One call per frame since entering; the five frames spent waiting are not made up for.
     EXPECT_EQ(fired, 5);
+    loose->release();
+}
+
+TEST_F(SchedulerTimers, UpdatesOfANodeOffTheSceneWaitUntilItEnters)
+{
+    auto* loose = createWithInit<UpdateCounter>();
+    // Held for the frames it spends without a parent, both now and after the removal below.
+    loose->retain();
+    loose->scheduleUpdate();
+    EXPECT_TRUE(framesFired(5, loose->updates).empty());
+    scene->addChild(loose);
+    EXPECT_EQ(framesFired(2, loose->updates), (std::vector<int>{1, 2}));
+    // Leaving without cleanup holds the update but keeps it, so it goes on when the node returns.
+    loose->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(framesFired(5, loose->updates).empty());
+    scene->addChild(loose);
+    EXPECT_EQ(framesFired(2, loose->updates), (std::vector<int>{1, 2}));
     loose->release();
 }
 
@@ -163,15 +217,24 @@
     EXPECT_EQ(otherCalls, 0);
 }
 
+TEST_F(SchedulerTimers, AnUpdateMayStopItselfAndOthers)
+{
+    auto* first = addUpdateCounter();
+    auto* second = addUpdateCounter();
+    // Equal priorities run in the order they were scheduled, so the second counter loses its
+    // update before its turn in the very first frame.
+    first->alsoDo = [first, second](float) {
+        if (first->updates == 1) second->unscheduleUpdate();
+        if (first->updates == 2) first->unscheduleUpdate();
+    };
+    frames(4);
+    EXPECT_EQ(first->updates, 2);
+    EXPECT_EQ(second->updates, 0);
+}
+
 TEST_F(SchedulerTimers, CleanupStopsTimersAndUpdate)
 {
-    struct Counter : Node {
-        int updates = 0;
-        void update(float) override { ++updates; }
-    };
-    auto* c = createWithInit<Counter>();
-    scene->addChild(c);
-    c->scheduleUpdate();
+    auto* c = addUpdateCounter();
     c->schedule(count, kFrame, "tick");
     frames(2);
     // The scene holds the only lasting reference, so the node is retained across the removal.
@@ -209,10 +272,14 @@
     scheduler()->setTimeScale(0.5f);
     node->schedule(count, 0.5f, "tick");
     node->runAction(MoveBy::create(1, Vec2(10, 0)));
+    auto* c = addUpdateCounter();
     // At half speed 24 frames amount to 0.5 s, which is one interval of the timer and half of the
     // 10-unit move.
     EXPECT_EQ(framesFired(24, fired), (std::vector<int>{24}));
     EXPECT_NEAR(node->getPositionX(), 5, 1e-4);
+    // The update still comes every frame; only its dt is halved.
+    EXPECT_EQ(c->updates, 24);
+    EXPECT_FLOAT_EQ(c->lastDt, kFrame * 0.5f);
     scheduler()->setTimeScale(1);
 }
 
